The PDF benchmark times one long report only. The desktop also prints split runs, the member lists of all polling stations as separate reports in one document, and nothing here measures their cost. Time the same 20,000 rows printed that way too, showing how many reports were made. Keep it informational, with no goal of its own, and leave the existing benchmark's name and goal as they are.

ReportToPdf sets up its data root, gets an engine that prints componenti.rpt into a PDF, runs it once to warm up, and then times further runs. Every one of those runs is a plain engine.run(), so the whole table becomes a single report. ReportEngine also offers splitNextRun, which lays out one report for each value of a field into one output. That path reads the rows once but starts a new report for each station, so its cost may differ from that of the single long report. If it became slow, the current figures would not show it.

I move the body into printToPdf with a byStation argument and keep ReportToPdf as a thin wrapper. The registered name has to stay, because the goal looks up "ReportToPdf/20000/iterations:3/repeats:5" by its full text. Copying the body into a second function would also work, but the warm-up, the pdf_kB counter and the deflate_and_write_ms yardstick would then exist twice and could drift apart, while the comparison only makes sense if both are measured alike.

The split is consumed by the run that uses it: takeSplit clears the names, and the header says the run puts the engine back to one report. Calling splitNextRun once before the loop would therefore split only the warm-up run and silently time the plain report afterwards. So the call goes into a small lambda used for both the warm-up and the timed runs. A split run also shows the desktop's progress dialog unless another RunProgress is set, and drawing that dialog is not work I want in the engine's time. SilentProgress takes its place, always answers true so that nothing is cancelled, and remembers the count passed to begin. It is declared before the engine so that it outlives it.

With state.range(0) at 20000, ReportToPdf still makes three timed plain runs per repetition, both before and after the change; the only extra work in each is a test of a false flag. StationReportsToPdf with the same argument makes three timed split runs. With 500 members to a station, its reports counter should read 40. If the split were lost on the last run of a repetition, that run would still leave the count of an earlier one, so I reset nothing and rely on the lambda for that; if no run split at all, the counter would read 0.

I register the new benchmark without a goal. The factor 1.2 is set for one continuous report, and I have no measured basis for a limit on forty short ones, so a guessed factor could make the bench exit non-zero for no real fault. Its deflate_and_write_ms counter is still reported, so the ratio can be read and a goal chosen later. What remains to be checked in a real run is that the engine from pdfReportEngine sends a split run to the same file, which is probably so, and that reports shows 40.

@@ -1,6 +1,7 @@
 // A long report to PDF: 20,000 members of polling stations, about 480 pages, read from the report
 // table, laid out once and drawn page by page, with a portrait definition of the bench's own. The
 // engine alone: the clerk's "IMPEGNO" to PDF is judged in desktop_printouts_bench.cpp.
+// The same rows are also timed split by station: a report for each, all in one PDF.
 #include "bench/data_root.h"
 #include "bench/goals.h"
 #include "bench/pdf_baseline.h"
@@ -9,6 +10,7 @@
 #include "platform/db/binding.h"
 #include "platform/db/report_database.h"
 #include "platform/report/report_files.h"
+#include "platform/report/run_progress.h"
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +61,37 @@
     }
 };
 
-void ReportToPdf(benchmark::State& state) {
+// Stands in for the progress dialog of a split run, whose drawing is not the engine's work; it
+// never cancels and keeps the number of reports it was told of.
+class SilentProgress : public report::RunProgress {
+public:
+    void begin(const std::string&, int count) override { reports_ = count; }
+    bool advance(int) override { return true; }
+    void end() override {}
+    int reports() const { return reports_; }
+
+private:
+    int reports_ = 0;
+};
+
+// The rows as one report, or `byStation` as a report for each station in one document.
+void printToPdf(benchmark::State& state, bool byStation) {
     bench::ensureQtApplication();
     PdfBenchRoot root(state.range(0));
     const QString pdf = QString::fromStdString((root.path() / "componenti.pdf").string());
+    SilentProgress progress;   // outlives the engine that tells it
     const auto printing = bench::pdfReportEngine(pdf, "componenti.rpt");
     desktop::DesktopReportEngine& engine = *printing;
+    if (byStation) engine.setProgress(&progress);
+    const auto print = [&] {
+        // Asked before every run: a run puts the engine back to one report.
+        if (byStation) engine.splitNextRun("Tabella7", "SonoSeggio", "Seggi stampati");
+        if (!engine.run()) state.SkipWithError(engine.lastError().c_str());
+    };
     // One run first: by the time a clerk prints, the program's windows have loaded the fonts.
-    if (!engine.run()) state.SkipWithError(engine.lastError().c_str());
-    for (auto _ : state)
-        if (!engine.run()) state.SkipWithError(engine.lastError().c_str());
+    print();
+    for (auto _ : state) print();
+    if (byStation) state.counters["reports"] = progress.reports();
     state.counters["pdf_kB"] = static_cast<double>(QFile(pdf).size()) / 1024;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::string why;
@@ -78,8 +101,13 @@
         state.SkipWithError(why.c_str());
 }
 
+void ReportToPdf(benchmark::State& state) { printToPdf(state, false); }
+void StationReportsToPdf(benchmark::State& state) { printToPdf(state, true); }
+
 }  // namespace
 
+// Shown, not judged: the same rows as 40 reports of 500 members each.
+BENCHMARK(StationReportsToPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 // Judged on the median of five rounds.
 BENCHMARK(ReportToPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 // Against its own page content deflated and the file written (pdf_baseline.h), in the same run.
